The dialog for putting back registry entries lets the user choose several .reg files, but only the first is used, and the success notice does not say that the others were skipped. Someone who saved entries more than once believes that everything is restored when it is not.

Put back all chosen files. If any of them cannot be read or is faulty, the registry must stay untouched, and the notice must name each bad file. Refused entries must also be reported by file. Cancelling should take effect between files and say how many were done. Choosing a single file must behave as it does today.

putRegistryEntriesBack calls chooseFilesToOpen, which returns a QStringList, so the user can probably mark several files in one go. The job then captures chosen.first() and passes that one path to putBackFile. Everything after the first element is dropped, and the comment above the check says so openly. The user does not learn of it, because an empty problem always leads to the notice that the registry entries were put back.

Take a choice of a.reg and b.reg, both valid. Today a.reg is parsed and written, b.reg is never opened, and the notice reports success. With the new code both are read, then both are written in the order of the list, and the same notice is true for the whole choice. There is no reason to limit the choice to one file instead: the dialog interface offers chooseFilesToOpen as its function for opening files, and restoring several saved files is a sensible request.

The main decision is what to do when one file of several is bad. putBackFile already has a useful property: a file that cannot be opened, is larger than maxRegFile or fails to parse returns with changed false, before the registry is touched. If I simply looped over putBackFile, a damaged second file would be discovered after the first had been written, and the user would be left with half a restore. I therefore read and parse all files first, and write only if no problem was found. For a.reg valid and b.reg damaged, the present code writes a.reg and reports success. The new code writes nothing and reports the fault of b.reg.

Reading goes on after the first bad file, so that one attempt lists all of them. The messages need a file name then. The text for an unreadable file already contains the path, but the result of faultText probably describes only a line or a kind of fault, and the text about refused entries names no file at all. With more than one path I put the path in front of these two. With exactly one path the text stays bare, so the messages for a single file are what they are now. The sentences are joined with a space and shown in one notice.

A refusal by Windows is different, because it can only show up while writing. At that point some values may already be in the registry, and stopping would leave the remaining files out for no good reason. I go on with the next file and collect the refusals by path. Once the writing loop has run through, changed is true whether or not something was refused, as it is today after putBack has run, so the handler calls forget() and the outdated counts disappear.

Several files also make cancelling worth handling. The present job ignores its JobControl, which is acceptable for one file but not for a long list. I test job.cancel before each file, in the reading loop as well as in the writing loop, and only when there are several paths. A file that has been started is always finished, so no file is left half written because of a cancel. If the flag is set while the last file is being written, everything is done anyway and the usual result is shown.

A cancelled restore must not claim success, so its problem text begins with the number of files completed. With three files and a cancel during the writing of the first, the notice reads "Stopped after 1 of 3 files." A cancel during reading gives 0 of 3, and changed is then false, so the current scan remains valid and is kept. I add a stopped member to PutBack, because the handler should show a warning rather than an error for something the user asked for. Using job.stopRequested() for that would also alter the notice kind for a single file that fails after Cancel was pressed. If some entries were refused before the cancel, their text follows in the same warning.

The order matters when two files hold the same value. The header of putBack states that it replaces values of the same names, so the file that comes later in the list wins. I keep the order that the dialog returns and do not sort by date, since the program has no sound basis for guessing which file the user prefers; a comment records this. All parsed contents are in memory at once, which costs more than one file at a time. Each file is still bounded by maxRegFile, and I accept that cost for the check before writing.

The rest of the handler needs no change. A job that ends without a result still becomes a PutBack with its error and changed set, and stopped takes its default of false there. The slot keeps its signature, so existing callers are unaffected, including the test that calls putRegistryEntriesBack directly.

Tests should choose two valid files and find the values of both in the registry. They should pair a valid file with a damaged one, and check that nothing is written and that the notice contains the path of the damaged one. Two files with the same value should leave the data of the second. A single damaged file should still give the fault text without a path in front. The cancel case depends on timing, so it is easiest to pin down by requesting the stop right after the slot returns and accepting any count that matches what was written.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 using tracks::Item;
 using tracks::ItemFlags;
@@ -41,23 +42,54 @@
 struct PutBack {
     QString problem; // empty: all entries are back
     bool changed = false;
+    bool stopped = false; // cancelled before the last file was written
 };
 
-// Fails early on a file that cannot be opened or is too big, then on a parse fault, both with
-// changed false; once putBack has run, changed is true even when Windows refused some entries.
-PutBack putBackFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxRegFile)
-        return {TrackCleanerForm::tr("%1 could not be read.").arg(path)};
-    const tracks::RegFileContent content = tracks::parseRegFile(file.readAll());
-    if (content.fault != tracks::RegFileFault::None)
-        return {tracks::faultText(content)};
+// Reads all files before anything is written: if one cannot be opened, is too big or has a parse
+// fault, the registry stays as it is and changed is false. Once putBack has run, changed is true
+// even when Windows refused some entries. Where files hold the same value, the later file wins.
+// With several files, a cancel takes effect between two of them.
+PutBack putBackFiles(const QStringList &paths, const core::JobControl &job)
+{
+    const bool several = paths.size() > 1;
+    QStringList problems;
+    // With several files, the text has to say which one it is about.
+    const auto report = [&](const QString &path, const QString &text) {
+        problems.append(several ? TrackCleanerForm::tr("%1: %2").arg(path, text) : text);
+    };
+    const auto stoppedAfter = [&](qsizetype done) {
+        problems.prepend(TrackCleanerForm::tr("Stopped after %1 of %2 files.")
+                             .arg(QString::number(done), QString::number(paths.size())));
+        return PutBack{problems.join(QLatin1Char(' ')), done > 0, true};
+    };
+
+    std::vector<tracks::RegFileContent> contents;
+    for (const QString &path : paths) {
+        if (several && job.cancel.isSet())
+            return stoppedAfter(0);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > maxRegFile) {
+            problems.append(TrackCleanerForm::tr("%1 could not be read.").arg(path));
+            continue;
+        }
+        contents.push_back(tracks::parseRegFile(file.readAll()));
+        if (contents.back().fault != tracks::RegFileFault::None)
+            report(path, tracks::faultText(contents.back()));
+    }
+    if (!problems.isEmpty())
+        return {problems.join(QLatin1Char(' '))};
+
+    // Without problems there is one content per path, in the same order.
     tracks::WindowsRegistry registry;
-    return {tracks::putBack(content.keys, registry)
-                ? QString()
-                : TrackCleanerForm::tr("Windows refused some of the entries."),
-            true};
+    qsizetype done = 0;
+    for (const tracks::RegFileContent &content : contents) {
+        if (several && job.cancel.isSet())
+            return stoppedAfter(done);
+        if (!tracks::putBack(content.keys, registry))
+            report(paths[done], TrackCleanerForm::tr("Windows refused some of the entries."));
+        ++done;
+    }
+    return {problems.join(QLatin1Char(' ')), true};
 }
 
 } // namespace
@@ -202,12 +234,12 @@
 {
     const QStringList chosen = platform::dialogs().chooseFilesToOpen(
         this, tr("Put back registry entries"), QDir::toNativeSeparators(QDir::homePath()), fileFilter());
-    // Only the first chosen file is put back.
+    // One job puts all chosen files back, in the order of the dialog.
     if (chosen.isEmpty() || m_jobs.isBusy())
         return;
     m_jobs.run(
         {.busyText = tr("the putting back of registry entries")},
-        [file = chosen.first()](const core::JobControl &) { return putBackFile(file); },
+        [files = chosen](const core::JobControl &job) { return putBackFiles(files, job); },
         [this](auto &job) {
             // A job without a result counts as a problem with changed set, so the counts are
             // dropped as well.
@@ -215,7 +247,8 @@
             if (result.problem.isEmpty())
                 m_notice->showNotice(NoticeBar::Kind::Success, tr("The registry entries were put back."));
             else
-                m_notice->showNotice(NoticeBar::Kind::Error, result.problem);
+                m_notice->showNotice(result.stopped ? NoticeBar::Kind::Warning : NoticeBar::Kind::Error,
+                                     result.problem);
             if (result.changed)
                 forget(); // the counts are out of date
             showState();
